The gallery exists so that anyone can look at the content viewers, yet a run leaves only loose PNG files in OUT_DIR and prints their paths. Someone who opens the folder has bare file names to go by, and a missing picture goes unexplained. Please have a successful run also leave an index.html there that shows the pictures together, each with a title and a short caption, and says so where one was not drawn. Print its path last, mention it in the usage text, and let a failed run leave no page from an earlier run behind.

The header comment states the purpose of this program: it draws each content viewer offscreen into OUT_DIR as PNG files, so that anyone can look at them. The drawing works, but the looking is left to the reader. Save writes one file, prints its path with printf and hides the widget, and nothing afterwards gathers the results. What a picture is meant to show is known only to someone who reads the source.

The cause is that the program keeps no record of what it has drawn. Inside Save, the name, the path and the widget's size are all at hand, but they are gone once the function returns. The only text a picture has is its file name, such as large_image, which says little to a person who does not know the viewers. A picture that is not drawn leaves no trace: there is simply one path fewer on standard output.

I want a static index.html beside the pictures. HTML suits this output because every machine that can show a PNG file also has a browser, and the page can refer to the pictures by relative names. The folder can then be moved or archived as a whole and still work. The style sheet goes inside the page, so nothing is fetched from elsewhere and no second file has to travel with it.

The captions need a home. One option is a further parameter on Save, with the caption written at every call. That spreads the page's text over the drawing code, and it cannot describe a picture whose call is never reached. I prefer one table, g_pictures, that holds a name, a title and a caption for each expected picture. It also fixes the order of the page, and the calls to Save stay as they are.

The table entry carries two more fields. Size starts as a default QSize, which is invalid, and Save fills it in once the file has been written. Validity therefore doubles as the mark that this run drew the picture, with no separate flag. Absent holds the sentence shown in place of a picture that was not drawn, and it has a general default. Two entries replace that default, because the timeline data probably decide whether Run draws them: the repost and the comment thread.

Take the home picture, and suppose that its widget is 520 by 1400 when it is grabbed. At present, the result is home.png and one printed path. With the page, Save also stores that size in the entry, and the page gets a section with the id home, the heading "Home timeline", the caption and an img element for home.png with width 520 and height 1400. The printed line for home.png is the same as before.

Now take a relay whose home timeline holds no repost. Run then probably never calls Save for status, so today the output just lacks status.png, and a reader cannot tell an empty case from a fault. With the table, the entry for status keeps its invalid size, and its section says "The home timeline holds no repost to draw." An older status.png in the same folder is not shown either, because the page asks the table and not the file system.

The size on the img element deserves a thought. A grab on a display with a device pixel ratio of 2 has twice as many pixels in each direction as the widget has logical units. If the page left the size out, such a picture would appear at double scale. Taking widget.size() gives the logical size in both cases. The style sheet adds max-width: 100% and height: auto, so a narrow window shrinks a picture without distorting it, and a click opens the file itself.

A table beside the calls can drift away from them. If somebody adds a new Save call and forgets the entry, the page would silently omit that picture, which is the very kind of gap I want to close. Save therefore looks its name up and throws a runtime_error when there is no entry. That follows the error handling already used there for a file that cannot be written, and the mistake surfaces on the first run after it is made.

The page should be written only after Run has returned. If it were written after a failure too, the sentence about a timeline without a repost could be false, because the run might have stopped before it read any timeline. So WritePage follows Run inside the same try block. An exception from Run skips it, and an exception from WritePage itself is reported by the existing handler and gives status 1.

That leaves the case of a second run into the same folder. If it fails halfway, an index.html from the first run would still be there, describing a mixture of old and new pictures as though it were one result. I remove the page right after create_directories, before any drawing starts. std::filesystem::remove returns false for a file that does not exist, so a fresh folder needs no special case. PagePath gives both places the same path.

Writing through ofstream can fail quietly, so I close the stream explicitly and test it afterwards. A stream that never opened, a failed write and a failed flush on close all end in the same "cannot write" message with the path. The texts of the table go into the markup without escaping. They are fixed strings in this file and contain no markup characters, and the comment on the table states that rule for whoever adds one.

Two things change for someone who runs the program. Standard output gains a final line with the path of index.html, in the same form as the picture paths, so a script that treats every printed line as a PNG file would have to allow for it. The usage text gains a sentence that names the page. It still goes to standard error, and the exit status for a wrong argument count remains 2.

A check of this would run the program against the demo relay and confirm that index.html exists, that its path is the last line printed, and that each img element refers to a file in the folder. With a timeline lacking reposts, the status section should hold the sentence and no img element. A run that fails on a folder with an older page should leave no index.html. I would also open the page once in a narrow window, since layout is best judged by eye.

@@ -1,5 +1,6 @@
 // quillet-gallery RELAY_URL OUT_DIR: draws each content viewer, filled from a demo relay's
-// replies, offscreen into OUT_DIR as PNG files, so that anyone can look at them.
+// replies, offscreen into OUT_DIR as PNG files, and writes OUT_DIR/index.html, a page that shows
+// them together with their captions, so that anyone can look at them.
 
 #include "core/Global.h"
 #include "data/XMLObj.h"
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QScrollBar>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +42,34 @@
 
 // Absolute output folder set by main before Run; Save writes every picture under it.
 std::string g_out;
+
+// One picture of the gallery and what the page says about it.
+struct TPicture {
+    const char* Name; // the file name without ".png", as given to Save
+    const char* Title;
+    const char* Shows;
+    const char* Absent = "This run did not draw it."; // shown in place of a picture not drawn
+    QSize Size = {};                                  // as drawn; invalid until Save wrote it
+};
+
+// Every picture Save may write, in the order of the page. The texts go into the page as they are,
+// so they must hold no markup characters.
+TPicture g_pictures[] = {
+    {"home", "Home timeline", "The demo account's home timeline, from its first row."},
+    {"status", "Single status", "The first repost of the home timeline, on its own.",
+     "The home timeline holds no repost to draw."},
+    {"thread", "Comments", "The comments on the first status of the timeline that has any.",
+     "No status of the home timeline has comments to draw."},
+    {"notifications", "Notifications", "The demo account's notifications, one per row."},
+    {"users", "Users", "The demo account's friends, as a list of users."},
+    {"profile", "Profile", "The demo account's own profile."},
+    {"large_image", "Large picture", "The dialog that opens for a large picture."},
+};
+
+// The page that shows the pictures together.
+std::string PagePath() {
+    return g_out + "/index.html";
+}
 
 // Signs in on a sandbox network through its form and landing page, as the browser would, and
 // returns the authorization reply.
@@ -95,7 +125,66 @@
     if (!widget.grab().save(QString::fromStdString(path)))
         throw std::runtime_error("cannot write " + path);
     std::printf("%s\n", path.c_str());
+    // The page shows a picture at its size in the window, whatever the screen's pixel ratio.
+    const auto picture =
+        std::find_if(std::begin(g_pictures), std::end(g_pictures),
+                     [&](const TPicture& p) { return std::string_view(p.Name) == name; });
+    if (picture == std::end(g_pictures))
+        throw std::runtime_error("no caption for the picture " + std::string(name));
+    picture->Size = widget.size();
     widget.hide();
+}
+
+// Writes the page: one section for each entry of g_pictures, with its picture or, when this run
+// drew none, the sentence that says so.
+void WritePage() {
+    const std::string path = PagePath();
+    std::ofstream page(path);
+    page << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Content viewers</title>
+<style>
+body { margin: 2rem auto; max-width: 76rem; padding: 0 1rem; background: #f4f5f7; color: #222;
+       font: 16px/1.5 system-ui, sans-serif; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.5rem 1.5rem; padding: 0; list-style: none; }
+main { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 1.5rem; }
+section { box-sizing: border-box; max-width: 100%; padding: 1rem; background: #fff;
+          border: 1px solid #d0d4da; border-radius: 6px; }
+h2 { margin: 0; font-size: 1.2rem; }
+p { margin: 0.25rem 0 1rem; }
+img { display: block; max-width: 100%; height: auto; outline: 1px solid #d0d4da; }
+.absent { color: #666; font-style: italic; }
+</style>
+</head>
+<body>
+<h1>Content viewers</h1>
+<p>Each viewer as drawn from the replies of a demo relay. Click a picture to open its file.</p>
+<nav><ul>
+)html";
+    for (const TPicture& picture : g_pictures)
+        page << "<li><a href=\"#" << picture.Name << "\">" << picture.Title << "</a></li>\n";
+    page << "</ul></nav>\n<main>\n";
+    for (const TPicture& picture : g_pictures) {
+        page << "<section id=\"" << picture.Name << "\">\n"
+             << "<h2>" << picture.Title << "</h2>\n"
+             << "<p>" << picture.Shows << "</p>\n";
+        if (picture.Size.isValid())
+            page << "<a href=\"" << picture.Name << ".png\"><img src=\"" << picture.Name
+                 << ".png\" width=\"" << picture.Size.width() << "\" height=\""
+                 << picture.Size.height() << "\" alt=\"" << picture.Title << "\"></a>\n";
+        else
+            page << "<p class=\"absent\">" << picture.Absent << "</p>\n";
+        page << "</section>\n";
+    }
+    page << "</main>\n</body>\n</html>\n";
+    // Closed before the test, so that a failed flush counts as well.
+    page.close();
+    if (!page)
+        throw std::runtime_error("cannot write " + path);
+    std::printf("%s\n", path.c_str());
 }
 
 // Sets the current account's APICall to Category, adds ID only when non-empty, and returns the
@@ -188,7 +277,9 @@
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, apart from 1 for a failed run.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quillet-gallery RELAY_URL OUT_DIR\n");
+        std::fprintf(stderr, "usage: quillet-gallery RELAY_URL OUT_DIR\n"
+                             "Draws each content viewer into OUT_DIR as PNG files; open\n"
+                             "OUT_DIR/index.html to see them together with their captions.\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -196,6 +287,9 @@
     // folder it named.
     g_out = std::filesystem::absolute(argv[2]).string();
     std::filesystem::create_directories(g_out);
+    // A page from an earlier run goes first: should this run fail, it would describe pictures
+    // that are partly replaced.
+    std::filesystem::remove(PagePath());
     // A temporary folder named by process id becomes the working folder, so the config file and
     // cache land there and separate runs do not share them.
     const std::filesystem::path work =
@@ -214,6 +308,7 @@
         LoadConfig();
         BuildUserURLs();
         Run(argv[1]);
+        WritePage(); // only after a whole run, when a picture not drawn had nothing to show
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillet-gallery: %s\n", e.what());
         status = 1;
